The page reader's fuzz target checks titles, blocks, runs and links, but parts of what a page holds go unchecked. The list of resources can exceed its cap unnoticed, a heading can carry a level outside 1 to 6, and nothing shows that the reader stops at the end of the view it is given. Random bytes also rarely form a complete heading or picture tag. Please cover these points, include a known heading and picture ahead of the input that must come out first, and have resource addresses resolved too. Existing checks must stay as strict.

The target reads the input into `page`, checks that the title is tidy, and compares the number of blocks and links with `maxBlocks` and `maxLinks`. The header caps a third list, `resources`, with `maxResources`, which is 64, and the present condition does not mention it. A reader that lost that cap would pass. The `level` of a part is in the same position: the header gives it as 1 to 6 for headings, but the loop over `parts` goes straight from fetching the block to the preformatted case.

The count is the simplest gap to close, with one more comparison next to the existing one. For the level I test only parts whose kind is `heading`. The other kinds probably keep the default of 0, but the header promises a range for headings alone, and a fuzz target should not abort on something the interface never stated. For the same reason I do not require resources to be valid UTF-8 or non-empty: they are documented as written, which says nothing about either.

`read` takes a `std::string_view`, so the end of the view is the end of the page, whatever the memory behind it holds. Passing `html` itself cannot show much about that, because the string ends where the view ends. I therefore build a longer string, the input followed by some text, a closing tag and a picture, and read only its first `size` bytes. The resulting page must equal the first one. `Link` and `Part` already have `operator==`, whereas `Page` has none, so a small local helper compares its five members. The comparison also takes in `newWindow` and `level`, since they belong to those types.

The input `<p>one` shows the difference. Today it is read once and should give the single block `one`. With the new check the longer string begins `<p>oneafter</p>`, and the view covers its first six bytes, which are again `<p>one`. A correct reader gives `one` both times. A reader that ran on past the view could give `oneafter` or pick up `b.png` as a resource, and the comparison would abort.

The remaining weakness is reach. A check on heading levels or resources does nothing for an input that contains neither, and random bytes seldom spell out a whole tag. I put `<h3>Head</h3><img src="a.png">` before the input and read that as a further page. Both elements are complete before the first input byte, so the first block must be `Head`, its part a heading of level 3, and the first resource `a.png`. For `<p>one` this page should begin with `Head`, and `one` follows it. For an empty input the heading and the picture stand alone, and the same expectations hold.

I considered comparing the whole prefixed page with the plain one shifted by one block. That breaks down near the caps, where the extra heading or picture can push the last entry out, and the title and later blocks might be affected in ways the header does not settle. Looking only at the front entries avoids this, because a cap on the number of entries should never cost the first one.

Each resource also goes through `resolve`, with the raw input as the page's address, in the manner of the existing call that passes `html` twice. The result is discarded. The header says that absolute addresses come back as written, so I would have to check how other schemes are treated before demanding http or https for pictures and scripts here. Running the call is still worthwhile, since a resource is a different string from the whole input.

The price is two more reads per input, which lowers the number of executions per second. I accept that, because the work is bounded by the input's size and the added strings are short. The existing conditions keep their form, so nothing that aborts today stops aborting. The comment at the top lists what the target guarantees, so it has to name the heading levels, the end of the input and the known beginning as well. The phrase about the caps there now covers the resources too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the page reader: any bytes read to a title, blocks and links of valid UTF-8
 // without blanks at either end (a preformatted block may begin with its indentation and holds its
 // line ends, but no carriage return and no white space at its end; other blocks hold no line end
-// or tab), within the caps, and a link's address is empty or http(s).
+// or tab), within the caps, and a link's address is empty or http(s). A heading's level is 1 to 6,
+// the page ends where the input ends, and a heading and a picture put before the input come first
+// in what is read.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,24 @@
     return validUTF8(s) && !s.empty() && !isSpace(s.back()) && s.find('\r') == std::string::npos;
 }
 
+// Put before the input: complete elements, so they are read the same whatever follows them.
+constexpr const char* lead = "<h3>Head</h3><img src=\"a.png\">";
+
+// Put behind the input, outside the view that is read: none of it may show in the page.
+constexpr const char* tail = "after</p><img src=\"b.png\">";
+
+bool beginsWithLead(const vorn::PageText::Page& page) {
+    if (page.blocks.empty() || page.parts.empty() || page.resources.empty()) return false;
+    const auto& part = page.parts.front();
+    return page.blocks.front() == "Head" && part.kind == vorn::PageText::Part::Kind::heading && part.level == 3 &&
+           page.resources.front() == "a.png";
+}
+
+bool samePage(const vorn::PageText::Page& a, const vorn::PageText::Page& b) {
+    return a.title == b.title && a.blocks == b.blocks && a.parts == b.parts && a.links == b.links &&
+           a.resources == b.resources;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +60,13 @@
     auto page = PageText::read(html);
     if (!tidy(page.title)) std::abort();
     if (page.blocks.size() > PageText::maxBlocks || page.links.size() > PageText::maxLinks) std::abort();
+    if (page.resources.size() > PageText::maxResources) std::abort();
     // Every block's runs join to its text, and a run's link is one of the page's.
     if (page.parts.size() != page.blocks.size()) std::abort();
     for (size_t i = 0; i < page.parts.size(); ++i) {
         const std::string& block = page.blocks[i];
+        const int level = page.parts[i].level;
+        if (page.parts[i].kind == PageText::Part::Kind::heading && (level < 1 || level > 6)) std::abort();
         if (page.parts[i].kind == PageText::Part::Kind::preformatted) {
             if (!verbatim(block)) std::abort();
         } else if (block.empty() || !tidy(block) || block.find_first_of("\n\t\r") != std::string::npos) {
@@ -65,6 +88,14 @@
         for (auto& c : url) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (!url.empty() && url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) std::abort();
     }
+    for (const auto& resource : page.resources) (void)PageText::resolve(html, resource);
     (void)PageText::resolve(html, html);
+
+    // The view's end is the page's end, whatever stands behind it in memory.
+    const std::string longer = html + tail;
+    if (!samePage(page, PageText::read(std::string_view(longer).substr(0, size)))) std::abort();
+
+    // Random bytes seldom make a whole heading or picture, so one of each is read before them.
+    if (!beginsWithLead(PageText::read(lead + html))) std::abort();
     return 0;
 }
